render_bench reports the median and 90th percentile of the whole engine frame, and nothing about where that time goes. When median_ms rises, the reader cannot tell whether game update, drawing or the work after drawing became slower, although the file says that median_ms covers all of these. Next to the present figures, each benchmark should also report the median time of three consecutive parts of the frame as update_ms, draw_ms and finish_ms. The existing counters must keep their names and meaning, and the file's opening comment should explain how to read the new ones.

The loop takes one steady_clock reading before eng.Step and another after it, and stores the difference in a single vector. From that vector come median_ms and p90_ms. The opening comment says that the frame consists of update, draw and present, but the only number kept is their sum. A slower layout pass and a slower draw therefore look the same in the output, and whoever sees a regression has to profile before even knowing which subsystem to look at.

The split has to come from inside Step, because the benchmark makes just one call per frame. The engine already offers a way in: FrameSystem has hooks at fixed points of the frame, Engine::AddSystem installs a further system, and hooks are called in installation order. A small system that does nothing but note the time in AfterLateUpdate and Render is enough. The standard services are installed when the engine is constructed, so one added afterwards probably sits at the end of the order. Its AfterLateUpdate then runs once the audio advance is done, and its Render runs right after the render service has finished.

I considered timing RenderSystem::Render by calling it directly from the benchmark. That would draw a second time in each frame, so it would disturb the very number being measured, and it would say nothing about the update part. Putting timers into the engine would make every program pay for something that only this benchmark needs. The hooks need no engine change, and they cost two clock readings per frame, which is negligible on a scale of milliseconds.

With the two noted times, each frame falls into three adjoining stretches: from the start to the end of LateUpdate, from there to the end of the render service, and from there until Step returns. Suppose a frame starts at 0 ms, its late update ends at 1.5 ms, drawing ends at 9 ms and Step returns at 10 ms. The present code stores only 10. The new code stores 10 as before, plus 1.5 for update, 7.5 for draw and 1 for finish. Within one frame the three parts add up to the whole, because neighbouring stretches share the same clock reading.

Two things can mislead a reader, so the opening comment should mention both. First, the medians are taken separately for each part, and the middle update may come from a different frame than the middle draw, so their sum need not equal median_ms. Second, a GL driver may queue commands and do the work later, so some of the drawing cost can land in finish_ms. That is also why I call the last part finish and not present: it holds everything after the render hook, including deferred destroys and loads. In a headless run the null backend draws nothing, so draw_ms should be close to zero there, which makes a handy sanity check.

Four sample vectors need the same sorting and picking, so I move that into one helper that takes a number of tenths. The existing figures must not shift. For 200 samples the present code reads index 200 / 2 = 100 for the median and 200 * 9 / 10 = 180 for p90_ms, while the helper computes 200 * 5 / 10 = 100 and 200 * 9 / 10 = 180. Odd sizes agree as well: 7 samples give index 3 either way. The helper must not get an empty vector, and the existing early return still guards that, since all four vectors grow together.

The recording system goes in before the warm-up frames, so that its first calls also fall outside the measured loop. The engine owns it, and the benchmark keeps only a reference, which is safe because eng lives until the function returns. The thing to check when running it is that all three new figures are non-negative and no larger than a plausible frame. A huge value would mean that a hook did not fire and its time point was still at its default.

@@ -2,13 +2,18 @@
 // drawn by the GL backend into a 540 x 960 window (Mesa's software GL under Xvfb here).
 // Run under an X server:  xvfb-run -a build/release/bench/render_bench --benchmark_min_time=0.2
 // The median_ms counter is the median time of one whole engine frame (update, draw, present).
+// update_ms, draw_ms and finish_ms are the medians of its parts: up to the end of LateUpdate, the render
+// service, and the rest of the frame. Each is its own median, so they need not add up to median_ms; a GL
+// driver may put work off, so part of the drawing can show up in finish_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/render_system.h"
@@ -21,6 +26,28 @@
 std::string FixtureDir() {
     if (const char* env = std::getenv("BELTDROP_RENDER_FIXTURE"); env && *env) return env;
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "render").string();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Installed after the standard services, so its hooks run once theirs are done: notes when the
+// update part and the draw part of the latest frame ended.
+class PhaseProbe final : public engine::FrameSystem {
+public:
+    void AfterLateUpdate(float) override { updated = SteadyClock::now(); }
+    void Render() override { drawn = SteadyClock::now(); }
+
+    SteadyClock::time_point updated, drawn;
+};
+
+double Millis(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that many tenths up the sorted list (5: the median); samples must not be empty.
+double AtTenths(std::vector<double> samples, std::size_t tenths) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * tenths / 10];
 }
 
 void Frames(benchmark::State& state, bool headless) {
@@ -37,17 +64,26 @@
         state.SkipWithError("the ManyCubes fixture scene does not load");
         return;
     }
+    auto installed = std::make_unique<PhaseProbe>();
+    const PhaseProbe& probe = *installed;  // the engine owns it from here on
+    eng.AddSystem(std::move(installed));
     eng.RunFrames(5);  // text textures and buffers are made in the first frames
-    std::vector<double> ms;
+    std::vector<double> whole, update, draw, finish;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         eng.Step(1.0f / 60.0f);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto end = SteadyClock::now();
+        whole.push_back(Millis(start, end));
+        update.push_back(Millis(start, probe.updated));
+        draw.push_back(Millis(probe.updated, probe.drawn));
+        finish.push_back(Millis(probe.drawn, end));
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    if (whole.empty()) return;
+    state.counters["median_ms"] = AtTenths(whole, 5);
+    state.counters["p90_ms"] = AtTenths(whole, 9);
+    state.counters["update_ms"] = AtTenths(update, 5);
+    state.counters["draw_ms"] = AtTenths(draw, 5);
+    state.counters["finish_ms"] = AtTenths(finish, 5);
     auto* render = engine::RenderSystem::Get();
     state.counters["meshes"] = render ? static_cast<double>(render->lastFrame().meshes.size()) : 0.0;
 }
